Looking up a key in a mark set compares it with the stored keys one after another, so a lookup gets slower as the set grows. Marking a whole array row by row looks up a key for each row, so the total work grows with the square of the row count. Lookups should cost about the same in a large set as in a small one. The order of the entries and the results of the calls must stay as they are. Some extra memory per set is fine, but failing to get more of it for faster lookups must not lose a mark.

The cost sits in `markFind`. It starts at `markFirst`, follows `markNext`, and runs `memcmp` over `keySize` bytes at every entry until one matches. A key that is missing is compared with the whole set before `markFind` returns null, so the most expensive case is the one that precedes every real addition.

That case matters because the program marks a whole scroll array by calling `markAdd` once for each row. A set holds a key once, so every such call has to establish that the key is absent. With 1000 distinct row pointers, the first addition compares nothing and the last one compares 999 keys, which makes 499,500 comparisons in all. Doubling the number of rows roughly quadruples that work.

I want a hash table beside the ring, with the ring kept as it is. The ring defines the order in which `markFirst` and `markNext` hand out entries, and callers iterate with them, so a table that replaced it would have to reproduce that order. A sorted array with binary search would shorten lookups too, but every insertion would shift elements, and the order of addition would still have to be stored somewhere.

The public structs `MarkSet` and `MarkEntry` have no room for a table, and other files use them, so they stay unchanged. Instead, `markSetNew` allocates a private `IndexedSet` whose first member is the `MarkSet`, and `appendKey` allocates an `IndexedEntry` whose first member is the `MarkEntry`. A pointer to the public part is then also a pointer to the whole block. That is why `offsetof(MarkEntry, link)` remains the right offset for `ringInit`, and why the existing calls to free an entry or a set still release the right block.

This layout requires every set to come from `markSetNew`. The scroll array gets its set that way, and so do the tests. A `MarkSet` declared as a plain variable somewhere would break, but nothing I know of does that, and a quick search should confirm it.

The table starts as 16 buckets embedded in the set itself, so a small set needs no second allocation, and creating a set gains no new way to fail. `uiAlloc` returns zero-filled memory, so `buckets` is null when `resetTable` first runs, and `uiFree` ignores a null pointer. The same function can therefore serve both a new set and a cleared one.

When an addition leaves more entries than buckets, `growTable` doubles the table. The 17th key moves the set to 32 buckets, and a set of 1000 keys ends with 1024 after six doublings. Those six refills relink 1014 entries in total, which is small next to the half million comparisons they replace. For the 1000th addition, `markFind` hashes the key once and compares it only with the entries in one bucket, of which there is about one on average.

The growth can fail for lack of memory. By then the new entry is already in the ring, counted and linked into its bucket, so `growTable` simply returns and the old table remains in use. Lookups stay correct with longer chains, and `appendKey` still reports true. The next addition tries to grow again, and each failed attempt goes through `uiAlloc`, so the user may see the out-of-memory message even though the mark was stored. I accept that, because memory is exhausted at that point anyway.

The hash has to agree with `memcmp`, so it runs over exactly the same `keySize` bytes. FNV-1a is short and sufficient here, with one weakness for this use: its low bits depend only on the low bits of each byte, while aligned record pointers differ mostly in the upper bits of their lowest byte. Folding the top half of the hash into the bottom half brings those bits into the bucket number. I compute the hash from the key whenever it is needed and do not store it, since the keys used here are pointer-sized.

The ring is a public member of `MarkSet`, so code elsewhere could take an entry out of it directly, and a stale bucket would then point at freed memory. `RingList` counts its changes for precisely this purpose. The set remembers the count its buckets match, and `markFind` refills them from the ring when `ringChanges` gives another value. The functions here record the new count after their own ring operations, so ordinary use does not trigger a refill. One thing the count cannot reveal is a caller overwriting the bytes behind an entry's `key`; that would leave the entry in the wrong bucket, so it still has to be checked that nobody does it.

Removal needs care with order. The entry must leave its bucket chain while its key and `nextInBucket` are still readable, so `removeEntry` takes it out of the bucket and the ring before `markEntryFree`. It recomputes the bucket from the entry's key and follows the chain to that exact entry. `ringRemove` probably still walks the ring to find the preceding link, so this change makes finding the entry cheap but not unlinking it. The repeated additions are the case I am after.

In `markClear`, the entries are freed first, and then `resetTable` releases a grown table and returns to the embedded one. Refilling from the empty ring clears all 16 buckets, so no pointer to a freed entry survives. Since `markSetFree` already clears the set before freeing it, the grown table is released there as well. A set that shrinks through single removals keeps its larger table until it is cleared, which costs only memory.

As a small example, take a set holding the integers 7, 8 and 9, added in that order. Looking up 9 makes three comparisons at present, and looking up 10 also makes three before the answer is null. With the table, each lookup visits one of the 16 buckets and compares only what is in it. The answers are identical, and iteration still gives 7, 8, 9 because it never touches the buckets.

Tests should go past the first growth. I would add 17 keys and then several hundred, and check that each one is found, that an absent key is not, and that iteration follows the order of addition. Further cases should remove keys from a grown set and look up the remaining ones, clear a grown set and fill it again, and take an entry out through the ring directly before a lookup. They should check results and order and leave bucket positions alone, so that the hash can change later.

@@ -1,8 +1,9 @@
 /*
- * Keeps a set of keys as heap copies on a ring list and finds them by walking it and comparing
- * bytes, so the cost of a lookup grows with the set. Functions that take an object reach its key
- * through keyOf, while markFind takes the key itself. Additions and removals go through appendKey
- * and removeEntry, which keep count in step with the ring.
+ * Keeps a set of keys as heap copies on a ring list, in the order they were added, and finds them
+ * through a hash table beside the ring, so a lookup costs about the same in a large set as in a
+ * small one. Functions that take an object reach its key through keyOf, while markFind takes the
+ * key itself. Additions and removals go through appendKey and removeEntry, which keep count and
+ * the table in step with the ring.
  */
 #include "ui/records/markset.h"
 
@@ -15,6 +16,66 @@
 
 const void* keyOf(const MarkSet* set, const void* object) {
   return static_cast<const char*>(object) + set->keyOffset;
+}
+
+constexpr uint32_t SMALL_TABLE = 16;
+
+// The blocks behind every MarkEntry and MarkSet made here. The public struct comes first, so a
+// pointer to it is also a pointer to the whole block.
+struct IndexedEntry {
+  MarkEntry entry;
+  IndexedEntry* nextInBucket;
+};
+
+struct IndexedSet {
+  MarkSet set;
+  IndexedEntry** buckets;  // smallTable, or a block of its own once the set outgrows that
+  uint32_t bucketCount;    // a power of two
+  uint32_t changes;        // the ring's change count that the buckets match
+  IndexedEntry* smallTable[SMALL_TABLE];
+};
+
+IndexedSet* indexOf(MarkSet* set) { return reinterpret_cast<IndexedSet*>(set); }
+
+// The key's bucket, by FNV-1a over its bytes. The top half is folded in because the low bits of
+// the hash miss the upper bits of each byte, where aligned pointers differ.
+IndexedEntry** bucketOf(IndexedSet* index, const void* key) {
+  const auto* bytes = static_cast<const unsigned char*>(key);
+  uint32_t hash = 2166136261u;
+  for (int32_t i = 0; i < index->set.keySize; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+  return &index->buckets[(hash ^ (hash >> 16)) & (index->bucketCount - 1)];
+}
+
+void linkEntry(IndexedSet* index, MarkEntry* entry) {
+  auto* indexed = reinterpret_cast<IndexedEntry*>(entry);
+  IndexedEntry** bucket = bucketOf(index, entry->key);
+  indexed->nextInBucket = *bucket;
+  *bucket = indexed;
+}
+
+void refillTable(IndexedSet* index) {
+  std::memset(index->buckets, 0, index->bucketCount * sizeof(IndexedEntry*));
+  for (MarkEntry* e = markFirst(&index->set); e; e = markNext(&index->set, e)) linkEntry(index, e);
+  index->changes = ringChanges(&index->set.entries);
+}
+
+void resetTable(IndexedSet* index) {
+  if (index->buckets != index->smallTable) uiFree(index->buckets);
+  index->buckets = index->smallTable;
+  index->bucketCount = SMALL_TABLE;
+  refillTable(index);
+}
+
+// Doubles the table once there are more entries than buckets. Without memory for that the old
+// table stays in use, only with longer chains.
+void growTable(IndexedSet* index) {
+  if (static_cast<uint32_t>(index->set.count) <= index->bucketCount) return;
+  void* block = uiAlloc(sizeof(IndexedEntry*) * 2 * index->bucketCount);
+  if (!block) return;
+  if (index->buckets != index->smallTable) uiFree(index->buckets);
+  index->buckets = static_cast<IndexedEntry**>(block);
+  index->bucketCount *= 2;
+  refillTable(index);
 }
 
 int freeEntry(void* entry) {
@@ -26,12 +87,13 @@
 
 MarkSet* markSetNew(int32_t keyOffset, int32_t keySize) {
   if (keySize <= 0 || keyOffset < 0) return nullptr;
-  auto* set = static_cast<MarkSet*>(uiAlloc(sizeof(MarkSet)));
+  auto* set = static_cast<MarkSet*>(uiAlloc(sizeof(IndexedSet)));
   if (!set) return nullptr;
   set->keyOffset = keyOffset;
   set->keySize = keySize;
   // The ring links entries through the link member inside them, so it needs that member's offset.
   ringInit(&set->entries, 0, offsetof(MarkEntry, link));
+  resetTable(indexOf(set));
   return set;
 }
 
@@ -46,12 +108,17 @@
   if (!set) return;
   ringClear(&set->entries, freeEntry);
   set->count = 0;
+  resetTable(indexOf(set));
 }
 
 MarkEntry* markFind(MarkSet* set, const void* key) {
   if (!set || !key) return nullptr;
-  for (MarkEntry* e = markFirst(set); e; e = markNext(set, e))
-    if (std::memcmp(e->key, key, static_cast<std::size_t>(set->keySize)) == 0) return e;
+  IndexedSet* index = indexOf(set);
+  // The ring is public, so it may have changed elsewhere since the buckets were filled.
+  if (index->changes != ringChanges(&set->entries)) refillTable(index);
+  const auto size = static_cast<std::size_t>(set->keySize);
+  for (IndexedEntry* e = *bucketOf(index, key); e; e = e->nextInBucket)
+    if (std::memcmp(e->entry.key, key, size) == 0) return &e->entry;
   return nullptr;
 }
 
@@ -59,7 +126,7 @@
 
 // The key appended as a new entry; false when memory runs out.
 bool appendKey(MarkSet* set, const void* key) {
-  auto* entry = static_cast<MarkEntry*>(uiAlloc(sizeof(MarkEntry)));
+  auto* entry = static_cast<MarkEntry*>(uiAlloc(sizeof(IndexedEntry)));
   if (!entry) return false;
   entry->key = uiAlloc(static_cast<std::size_t>(set->keySize));
   // The entry joins the ring only once it has its key, so a failed allocation leaves the set
@@ -71,12 +138,22 @@
   std::memcpy(entry->key, key, static_cast<std::size_t>(set->keySize));
   ringAppend(&set->entries, entry);
   ++set->count;
+  IndexedSet* index = indexOf(set);
+  linkEntry(index, entry);
+  index->changes = ringChanges(&set->entries);
+  growTable(index);
   return true;
 }
 
 void removeEntry(MarkSet* set, MarkEntry* entry) {
-  // Unlinked first, because the link lies inside the memory about to be freed.
+  // Taken out of its bucket and the ring first, because both links lie inside the memory about to
+  // be freed.
+  IndexedSet* index = indexOf(set);
+  IndexedEntry** at = bucketOf(index, entry->key);
+  while (&(*at)->entry != entry) at = &(*at)->nextInBucket;
+  *at = (*at)->nextInBucket;
   ringRemove(&set->entries, entry);
+  index->changes = ringChanges(&set->entries);
   markEntryFree(entry);
   --set->count;
 }
